The time-order tests only ever run the integrator with one step length from start to finish. The integrator, however, takes steps of changing length: it adapts its formula to the ratio of consecutive steps, and it restarts itself when the step grows too much. A mistake in either path would pass this file unnoticed. Please check that second-order convergence also holds when the step doubles during a Cottrell transient, when it grows fourfold and forces a restart, and when long and short steps alternate through a sweep. The existing checks should stay as strict as they are.

The `integrate` function takes one `dt`, divides `samples.back()` by it and makes that many equal steps. Every run in the file therefore has a ratio of consecutive steps equal to one, apart from the restarts, where there is no previous step to compare with. For a run to 1 s with `dt` = 0.01 the present loop makes 100 steps, and the time at step `k` is `k * dt`.

The integrator promises more than that. Its step formula is BDF2 with variable steps, whose weights depend on omega, the ratio of the new step to the previous one. At omega = 1 they are 4/3 and 1/3 with tau = 2/3 of the step. At omega = 2 they are 9/5 and 4/5 with tau = 3/5 of the step. If the integrator lost the dependence on omega, the uniform runs would still converge as the square of the step, although a change of step would make the formula inconsistent at that step.

There is a second untested path. When the step grows by more than `kLargestStepRatio`, which is 2, the formula falls back to one backward-Euler step without any call to `restart()`. The existing double-step test reaches backward Euler only at its first step and through an explicit restart at a known jump, so the automatic fallback goes unexercised by these runs. A single backward-Euler step has a local error of order dt², so the run as a whole should still be second order.

What I need is a way to describe a run whose steps vary. I want a description that halves cleanly, because `order` compares a run with the same run at half the step, and the comparison means something only if the pattern of step ratios is identical in both. A list of stretches does this: each stretch has an end time and a short pattern of steps that is repeated until that end. Halving every entry in the patterns doubles the repeats and leaves the ratios alone.

I considered passing a function from the step index to a step length, like the potential. With that, the caller would have to work out at which index each change of step falls, and the index moves when the step is halved. End times are the natural quantity here, because the samples and jumps are also given as times. For the uniform runs I keep the call with a plain `dt` as a thin overload that builds a single stretch, so the three existing tests and their tolerances need no change.

In the loop, time now has to be accumulated as `t += dt`, because there is no single step to multiply. The longest run has a few thousand steps, so the rounding drift stays far below the 1e-9 used to recognise a sampling time. The jump at 0.1 s is compared with a margin of 1e-12, and it is reached after only 25 or 50 additions, so the restart still falls on the step after the jump.

A variable schedule makes one mistake easier: a sampling time can fall between two steps. The vector of currents would then be short, and a test would read past its end. I therefore have `integrate` check that every sampling time was met and fill any missing entries with NaN. A badly chosen schedule then fails with a message that says why.

The first new test doubles the step at 0.2 s of a Cottrell transient. With `dt` = 0.01 the schedule is 20 steps of 0.01 s followed by 40 steps of 0.02 s, and the finer run has 40 and 80 steps. Omega is exactly 2 at the change, because doubling a double is exact, and that is the largest growth the formula accepts without restarting. I also check `stepFormula(0.02, 0.01).beta` against 0.8, so the test states that this run really uses the two-step formula.

I have to make sure that the errors in such a run do not cancel at a sampling time, since the ratio would then be meaningless. After the change, the extra truncation error relative to the current is about -0.6 (4dt² - dt²)(t - 0.2)/t³. It has the same sign as the error left by the start and is much larger. At t = 0.5 s I estimate about 5e-4 for the coarse run and about 1.2e-4 for the fine one, a ratio slightly above four. A window of 0.3 around order 2 and a bound of 3e-4 on the fine run leave sensible room.

The fourfold test needs more care, because the backward-Euler step and the BDF2 steps after it contribute errors of opposite sign. In units of the relative error h²/t², with h the longer step, I estimate about +0.56 from the backward-Euler step and about -0.59 (t - 0.5)/t from the steps after it. Sampling at 0.8 and 1.0 s, soon after the change at 0.5 s, keeps the sum clearly positive, at roughly 0.34 and 0.26. For the fine run, with h = 0.01, the relative error is then about 5e-5 and 3e-5, inside a bound of 2e-4.

The third test alternates 2dt and dt through the sweep, so omega switches between 2 and 1/2 at every step. This is the only one of the three that exercises a shrinking step. There is no closed form to compare with, so I use a uniform run at 0.01/16 as the reference, as the existing sweep test does. I sample at 3.0 and 3.3 s, where the current curve is strongly bent and the error is well away from zero. I leave 3.6 s out, because it is probably close to an inflection of the current, where the leading error becomes small. A pair of steps lasts 0.03 s in the coarse run and 0.015 s in the fine run, and both sampling times are whole multiples of these.

The tolerance is 0.3 in all the new order checks, a little wider than the 0.2 of the uniform sweep, because uneven steps leave a small alternating term at the surface that fades slightly faster than dt². The window still separates order two from order one, which is the failure these tests are meant to catch. The opening comment of the file lists the situations it covers, so it also has to mention runs whose step changes.

@@ -1,7 +1,7 @@
 // The order of the time integration, on a fixed space grid fine enough that its own error stays two
 // orders below the time error: halving the step divides the error by about four, after a potential
 // jump (the Cottrell transient, restarted by one backward-Euler step), across a second jump that the
-// integrator restarts at, and in a sweep.
+// integrator restarts at, in a sweep, and in runs whose step changes on the way.
 
 #include "digital/DigitalGrid.h"
 #include "digital/StepIntegrator.h"
@@ -13,6 +13,7 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <numbers>
+#include <numeric>
 #include <vector>
 
 namespace tessaly {
@@ -40,11 +41,33 @@
     }
 };
 
-// The reduction A + e = B (ks 1e4 cm/s, E0 = 0) from 1 mM A, integrated with steps of dt under the
+// A part of a run, up to the time `end`, that takes the steps of `pattern` over and over. Halving
+// every step of the pattern keeps the ratios of consecutive steps.
+struct Stretch {
+    double end;                  // s
+    std::vector<double> pattern; // s
+};
+
+// The steps of consecutive stretches, from t = 0 (each stretch lasts a whole number of patterns).
+std::vector<double> stepsOf(const std::vector<Stretch>& stretches) {
+    std::vector<double> steps;
+    double begin = 0;
+    for (const Stretch& stretch : stretches) {
+        const double period = std::accumulate(stretch.pattern.begin(), stretch.pattern.end(), 0.0);
+        const long long repeats = std::llround((stretch.end - begin) / period);
+        for (long long r = 0; r < repeats; ++r)
+            steps.insert(steps.end(), stretch.pattern.begin(), stretch.pattern.end());
+        begin = stretch.end;
+    }
+    return steps;
+}
+
+// The reduction A + e = B (ks 1e4 cm/s, E0 = 0) from 1 mM A, integrated over the stretches under the
 // applied potential E(t); `jumps` are the instants at which E jumps (the integrator restarts there,
-// as the run does). Returns the current density n F D dC/dx (A/cm2) at the sampling times.
+// as the run does). Returns the current density n F D dC/dx (A/cm2) at the sampling times, each of
+// which must be the end of a step.
 std::vector<double> integrate(const std::function<double(double)>& potential, const std::vector<double>& jumps,
-                              double dt, const std::vector<double>& samples) {
+                              const std::vector<Stretch>& stretches, const std::vector<double>& samples) {
     FineGrid fine(2);
     StepIntegrator integrator;
     IntegratorSetup setup;
@@ -64,11 +87,12 @@
     const RateLaw law = rateLawOf(couple, kFRT);
     const std::array<ChargeCouple, 1> couples{couple};
     std::vector<double> currents;
-    const long long steps = std::llround(samples.back() / dt);
+    const std::vector<double> steps = stepsOf(stretches);
+    double t = 0;
     std::size_t nextSample = 0;
     std::size_t nextJump = 0;
-    for (long long k = 1; k <= steps; ++k) {
-        const double t = k * dt;
+    for (const double dt : steps) {
+        t += dt;
         if (nextJump < jumps.size() && t > jumps[nextJump] + 1e-12) {
             integrator.restart();
             ++nextJump;
@@ -82,7 +106,15 @@
             ++nextSample;
         }
     }
+    EXPECT_EQ(currents.size(), samples.size()) << "a sampling time is not the end of a step";
+    currents.resize(samples.size(), std::nan(""));
     return currents;
+}
+
+// The same with equal steps of dt up to the last sampling time.
+std::vector<double> integrate(const std::function<double(double)>& potential, const std::vector<double>& jumps,
+                              double dt, const std::vector<double>& samples) {
+    return integrate(potential, jumps, std::vector<Stretch>{{samples.back(), {dt}}}, samples);
 }
 
 double cottrell(double t) {
@@ -137,5 +169,51 @@
         EXPECT_NEAR(order(a[i], b[i], reference[i]), 2.0, 0.2) << "t = " << samples[i];
 }
 
+// The step doubles at 0.2 s, the largest growth the two-step formula takes. The longer steps add about
+// -0.6 (4 dt^2 - dt^2) (t - 0.2)/t^3 to the relative error, of the same sign as the start's error.
+TEST(DigitalTimeOrder, DoublingTheStepKeepsTheOrder) {
+    EXPECT_NEAR(stepFormula(0.02, 0.01).beta, 0.8, 1e-12);
+    const std::vector<double> samples{0.5, 1.0};
+    const auto step = [](double) { return -0.5; };
+    const auto plan = [](double dt) { return std::vector<Stretch>{{0.2, {dt}}, {1.0, {2 * dt}}}; };
+    const std::vector<double> a = integrate(step, {}, plan(0.01), samples);
+    const std::vector<double> b = integrate(step, {}, plan(0.005), samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double exact = cottrell(samples[i]);
+        EXPECT_NEAR(order(a[i], b[i], exact), 2.0, 0.3) << "t = " << samples[i];
+        EXPECT_NEAR(b[i] / exact, 1.0, 3e-4) << "t = " << samples[i];
+    }
+}
+
+// The step grows fourfold at 0.5 s, beyond kLargestStepRatio: the integrator takes one backward-Euler
+// step of its own accord, whose error of dt^2 leaves the order of the run at two. The samples lie soon
+// after the change, where that error outweighs the opposite one of the steps that follow.
+TEST(DigitalTimeOrder, RestartAtALargeGrowthOfTheStepKeepsTheOrder) {
+    EXPECT_EQ(stepFormula(0.02, 0.005).beta, 0.0);
+    const std::vector<double> samples{0.8, 1.0};
+    const auto step = [](double) { return -0.5; };
+    const auto plan = [](double dt) { return std::vector<Stretch>{{0.5, {dt}}, {1.0, {4 * dt}}}; };
+    const std::vector<double> a = integrate(step, {}, plan(0.005), samples);
+    const std::vector<double> b = integrate(step, {}, plan(0.0025), samples);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const double exact = cottrell(samples[i]);
+        EXPECT_NEAR(order(a[i], b[i], exact), 2.0, 0.3) << "t = " << samples[i];
+        EXPECT_NEAR(b[i] / exact, 1.0, 2e-4) << "t = " << samples[i];
+    }
+}
+
+// The sweep with long and short steps in turn, so that the step ratio is 2 and 1/2 alternately,
+// against equal steps 16 times shorter than 0.01 s.
+TEST(DigitalTimeOrder, AlternatingStepsKeepTheOrderInASweep) {
+    const std::vector<double> samples{3.0, 3.3};
+    const auto sweep = [](double t) { return 0.3 - 0.1 * t; };
+    const auto plan = [](double dt) { return std::vector<Stretch>{{3.3, {2 * dt, dt}}}; };
+    const std::vector<double> reference = integrate(sweep, {}, 0.01 / 16, samples);
+    const std::vector<double> a = integrate(sweep, {}, plan(0.01), samples);
+    const std::vector<double> b = integrate(sweep, {}, plan(0.005), samples);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        EXPECT_NEAR(order(a[i], b[i], reference[i]), 2.0, 0.3) << "t = " << samples[i];
+}
+
 } // namespace
 } // namespace tessaly
